A brush can name an image file without saying how large it is, so that its ImageSize rounds to zero or less on an axis. Today the resource for that file is recorded with that useless size, and it stays so even when a later brush for the same file does give a size. Such a PNG, BMP or JPEG file should report its own pixel dimensions instead. Where these cannot be determined, the first later brush with a real size should supply them. A file first requested by a brush with a size keeps that size, as today.

GetResourceHandle turns the brush's ImageSize into BrushSize by rounding both axes, and for a new image file it passes BrushSize straight to MakeResource. That value probably ends up as the ActualSize of the resource's proxy, going by the name of the parameter in the header. For a brush with a size this is reasonable. For a brush that leaves its size open, the resource is recorded with a size that describes nothing.

The second half of the problem is that the record is permanent. Once ImageFiles holds the name, the lookup returns File->HandleData without looking at BrushSize at all. If the first brush for a file has no size, every later brush for that file shares the same empty size, including one that states 64 by 32. The result depends on which brush happens to be asked for first.

A concrete case is a PNG of 64 by 32 pixels named by a brush with ImageSize (0, 0). BrushSize is (0, 0), so MakeResource receives 0 by 0 and the record keeps it. With the new code the brush counts as unsized, the header is read, and bytes 16 to 23 hold 00 00 00 40 and 00 00 00 20. MakeResource therefore receives 64 by 32.

The information is already on disk, so the natural source is the file itself. I do not want to decode images here, because only two numbers are needed. A PNG and a BMP keep both within their first 26 bytes. A JPEG needs a short walk over its segments, but that walk reads only nine bytes per segment and skips the contents.

One alternative is to trust the file's size for every brush, whether or not it states one. That would be closer to the word ActualSize, but it would change what existing brushes get when they draw an image at another size. Code may well rely on the size it passed. I limit the header read to brushes without a usable size, so a file first requested by a sized brush is recorded exactly as it is now.

Usable means that both axes are above zero, and HasArea holds that one test. A brush of 0 by 32 fails it just as 0 by 0 does, and it then takes both dimensions from the file. Mixing one axis from the brush with one from the image would distort the picture. Scaling the missing axis by the aspect ratio would be a separate feature with its own rules, so I leave it out.

The format is recognised by the first bytes and not by the extension, since a renamed file is common enough and the signature is cheap to compare. PNG stores its numbers with the high byte first, as does JPEG, while BMP stores the low byte first. One ReadNumber function with a flag covers both orders. It also covers the two-byte fields of JPEG, so there is no need for a separate function per width.

BMP has two peculiarities. Its height can be negative, which means that the rows run from top to bottom, so a stored height of -32 has to become 32. I do this in unsigned arithmetic, because negating the lowest int32 would overflow. That one value stays negative after the cast and is then rejected by HasArea. The other peculiarity is an old header form with 16-bit dimensions. Its declared header size is below 40, and I treat such a file as having no known size.

For JPEG the dimensions sit in the frame segment, which can come after metadata of any length. Markers C0 to CF start a frame, except C4, C8 and CC, which have other meanings. The height comes before the width, so the two have to be swapped when the FIntPoint is built. Each step moves the offset on by at least two bytes, so the loop ends when a frame is found, when a byte is not a marker, or when the file runs out.

Some files will still give no size: other formats, truncated files, or files that cannot be opened. In that case the record keeps BrushSize, which is today's behaviour, and the caller still gets its handle. Failing the request would be worse, because a brush that works today would then draw nothing. The header is also not read again for that name, since the record exists from then on.

For those files the lookup of an existing record needs a small addition. If the recorded size has no area and the current brush has one, the record takes the brush's size. Suppose a file of another format is first asked for by a brush of 0 by 0 and then by one of 48 by 48. Today the second brush gets the 0 by 0 record, and with the change that record becomes 48 by 48. A third brush of 16 by 16 changes nothing, because the size is then known.

I write the size into the existing proxy and do not make a new one. The tests expect one handle per resource, and new handle data would break that equality for handles given out earlier. Because the handles share the proxy, an older handle sees the completed size as well. The pointer found in ImageFiles loses its const for this, although the map itself stays as it is.

For reading I use std::ifstream with a std::filesystem::path, which accepts whatever character type the engine string yields. It still has to be checked that a relative name resolves against the same directory as the existence check uses. If it does not, the open most likely fails and the brush keeps the size it has today. Checking HasArea on the result also covers dimensions too large for int32, which turn negative in the cast.

A test should write small files with known headers and ask for them through brushes of size zero: a PNG, a BMP with negative height, and a JPEG with a metadata segment before the frame. It should also use a file of unknown content, first with an unsized brush and then with a sized one, and check that the handles are equal and the size is filled in. A last case should give a PNG a brush of another size and expect the brush's size. Each case needs its own file name, because a record lasts once it is made.

@@ -9,11 +9,17 @@
 
 #include "StandIn/SlateCoreStandIn.h"
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+
 // Hands out shared resource handles for brushes and keeps the records behind them in separate
 // stores: by object, by image file name, by dynamic image name, and one for brushes with neither
 // object nor name. Records are filled on first request, except dynamic images, which must be
 // registered with their pixels before a brush naming them can find them. A dynamic image brush
 // made by its factory registers its pixels first and releases them when it is destroyed.
+// An image file's record has the size of the first brush that asks for it or, when that brush has
+// no size, the one in the file's own header.
 // Colour-vision settings are just stored and counted, and the access struct reads them and the
 // image bytes for the StandIn functions.
 struct FSlateRendererAccess
@@ -44,6 +50,85 @@
 	}
 };
 
+// --- Sizes of image files ---
+
+namespace
+{
+	// False for a brush that leaves its size open and for a file whose size is not known.
+	bool HasArea(const FIntPoint& Size)
+	{
+		return Size.X > 0 && Size.Y > 0;
+	}
+
+	// An unsigned number of Count bytes. PNG and JPEG store the high byte first, BMP the low one.
+	uint32 ReadNumber(const uint8* Bytes, int32 Count, bool bHighByteFirst)
+	{
+		uint32 Number = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Number = (Number << 8) | Bytes[bHighByteFirst ? Index : Count - 1 - Index];
+		}
+		return Number;
+	}
+
+	// False when the file is not open or ends before Count bytes.
+	bool ReadBytesAt(std::ifstream& File, uint64 Offset, uint8* OutBytes, int32 Count)
+	{
+		File.seekg(static_cast<std::streamoff>(Offset));
+		return static_cast<bool>(File.read(reinterpret_cast<char*>(OutBytes), Count));
+	}
+
+	FIntPoint ReadJpegSize(std::ifstream& File)
+	{
+		// Marker and length take two bytes each. In a frame segment one byte of precision follows,
+		// then the height and the width in two bytes each.
+		uint8 Segment[9];
+		uint64 Offset = 2;
+		while (ReadBytesAt(File, Offset, Segment, 9) && Segment[0] == 0xFF)
+		{
+			// C0 to CF start a frame, except for C4, C8 and CC.
+			const uint8 Marker = Segment[1];
+			if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
+			{
+				return FIntPoint(static_cast<int32>(ReadNumber(Segment + 7, 2, true)), static_cast<int32>(ReadNumber(Segment + 5, 2, true)));
+			}
+			// The length counts its own two bytes but not those of the marker.
+			Offset += 2 + ReadNumber(Segment + 2, 2, true);
+		}
+		return FIntPoint(0, 0);
+	}
+
+	// The size in pixels from the header of a PNG, BMP or JPEG file, told apart by their first
+	// bytes and not by the extension. Without area for any other file or one that cannot be read.
+	FIntPoint ReadImageFileSize(const FString& FileName)
+	{
+		static constexpr uint8 PngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+		std::ifstream File(std::filesystem::path(*FileName), std::ios::binary);
+		uint8 Header[26];
+		if (!ReadBytesAt(File, 0, Header, 26))
+		{
+			return FIntPoint(0, 0);
+		}
+		if (std::memcmp(Header, PngStart, sizeof(PngStart)) == 0)
+		{
+			return FIntPoint(static_cast<int32>(ReadNumber(Header + 16, 4, true)), static_cast<int32>(ReadNumber(Header + 20, 4, true)));
+		}
+		// A BMP header shorter than 40 bytes is the old form, which lays its size out differently.
+		if (Header[0] == 'B' && Header[1] == 'M' && ReadNumber(Header + 14, 4, false) >= 40)
+		{
+			// A negative height means rows from top to bottom; it is negated while unsigned, as
+			// the lowest int32 has no positive counterpart.
+			const uint32 Height = ReadNumber(Header + 22, 4, false);
+			return FIntPoint(static_cast<int32>(ReadNumber(Header + 18, 4, false)), static_cast<int32>(Height > 0x80000000u ? 0u - Height : Height));
+		}
+		if (Header[0] == 0xFF && Header[1] == 0xD8)
+		{
+			return ReadJpegSize(File);
+		}
+		return FIntPoint(0, 0);
+	}
+}
+
 FSlateRenderer::FSlateRenderer() : FontMeasure(FSlateFontMeasure::Create()), FontCache(MakeShared<FSlateFontCache>()) {}
 
 void FSlateRenderer::FlushFontCache(const FString& FlushReason)
@@ -69,6 +154,7 @@
 		return FSlateResourceHandle();
 	}
 	const FIntPoint BrushSize(FMath::RoundToInt(Brush.ImageSize.X), FMath::RoundToInt(Brush.ImageSize.Y));
+	const bool bBrushHasSize = HasArea(BrushSize);
 	if (const UObject* Object = Brush.GetResourceObject())
 	{
 		FResource& Resource = ResourceObjects.FindOrAdd(Object);
@@ -91,8 +177,14 @@
 	{
 		return FSlateResourceHandle(Dynamic->HandleData);
 	}
-	if (const FResource* File = ImageFiles.Find(Name))
-	{
+	if (FResource* File = ImageFiles.Find(Name))
+	{
+		// Neither the first brush nor the file gave a size, so the first brush that has one
+		// supplies it. The proxy is kept, so handles given out before see the size too.
+		if (bBrushHasSize && !HasArea(File->Proxy->ActualSize))
+		{
+			File->Proxy->ActualSize = BrushSize;
+		}
 		return FSlateResourceHandle(File->HandleData);
 	}
 	// A missing file is not remembered, so a later request looks on disk again and finds a file
@@ -101,7 +193,17 @@
 	{
 		return FSlateResourceHandle();
 	}
-	return FSlateResourceHandle(MakeResource(ImageFiles.Add(Name), BrushSize).HandleData);
+	FIntPoint FileSize = BrushSize;
+	if (!bBrushHasSize)
+	{
+		// A file whose header tells nothing still gets its resource, with the brush's size.
+		const FIntPoint OwnSize = ReadImageFileSize(Name.ToString());
+		if (HasArea(OwnSize))
+		{
+			FileSize = OwnSize;
+		}
+	}
+	return FSlateResourceHandle(MakeResource(ImageFiles.Add(Name), FileSize).HandleData);
 }
 
 bool FSlateRenderer::GenerateDynamicImageResource(const FName InTextureName, uint32 Width, uint32 Height, const TArray<uint8>& Bytes)
